The dock tree tests check a tree through single fields: an index, a count, one pointer. A removal that scrambles the remaining tabs, or a prune that keeps the right node with the wrong content, can pass them. I want the removal and prune tables, and the test that counts allocations, to state what the whole tree looks like, including which tab is active, in a form that reads at a glance. Please also cover splitting an existing split with either side kept, and pruning a branch that holds no tabs at all in one call.

The removal table describes each outcome with three values: whether the removal happened, the active index, and the number of tabs left. The loop also compares the title of the removed tab. None of this says which tabs remain or in what order, although the comments beside the rows talk about exactly that, with phrases such as "the next tab slides in". The behaviour the comments promise is therefore only partly checked.

Take the row with three tabs, active index 2 and removal of index 0. A correct removal leaves B and C, with C active at index 1. Suppose the removal filled the hole with the last tab instead, leaving C and B. The removed title is still A, the active index is still 1 and the count is still 2, so the present checks accept it. The user, however, would see the tabs reordered and a different one active.

The prune table has a similar gap. It compares the returned flag and the address of the surviving node, and then destroys the tree. For the row with an empty first child, the second child must take the place of the split, but nothing confirms that it still holds its tab. For the rows where the split stays, the same address says nothing about what its two children look like afterwards.

What I need is one comparable value for a whole tree. A string suits this best, because gtest prints both strings when they differ and the failure then explains itself. I write a split as its two children in brackets, with a bar between them for `Axis::X` and a slash for `Axis::Y`. A leaf is its titles separated by spaces, with a star before the active one, and a leaf without tabs is the word `empty`.

The obvious alternative is to extend the existing `titles` function, which returns the titles of one node as a vector. That would answer the question for a single leaf but not for nesting, and it does not mention the active tab. Another option is a structural comparison of two trees, but each expected tree would then have to be built by the very functions under test. A literal string in the table depends on none of them, so I keep `titles` as it is and put `shape` next to it.

`shape` has to accept a null pointer, because two rows of the prune table deliberately clear a child. It returns `nil` there, so those rows can expect `[nil | empty]` and `[empty | nil]`. This keeps a missing child distinct from an empty leaf, which matters because the row names say that a nil child never collapses while an empty one does.

One limit of the notation is worth recording. An active index outside the tab list produces no star at all, and a leaf without tabs reads `empty` whatever its index is. The second case would hide a wrong index after the only tab is removed. The separate comparison of `active_tab` therefore stays in the loop, and the string is an additional check that replaces none of the present ones.

With the new column, the removal row from above expects `B *C`. The faulty reordering would give `C *B`, so the comparison fails and shows both forms. The two refused removals, at index 3 and index -1, now expect `A *B C`, which confirms that a refusal leaves the list as it was. The row with a single tab expects `empty`.

In the prune table, the two rows with one full child both expect `*tab`, and the row with two empty children expects `empty`. The row with two full children expects `[*tab | *tab]`, so the unchanged case is pinned as firmly as the collapses. I keep the survivor letter, because node identity is a different promise from content, and the string cannot tell two nodes with equal tabs apart.

Splitting a node that is already a split deserves its own table. The old split has to move down as one piece, on the side named by `keep_first`, while the other side becomes an empty leaf. I start from `[A *B | *C]` and split it along both axes with both values of `keep_first`. For `Axis::Y` with the first side kept, the result is `[[A *B | *C] / empty]`, and with the second side kept it is `[empty / [A *B | *C]]`.

The rows that reuse `Axis::X` are there on purpose. When the inner and outer axes differ, an exchange of the two is easy to notice, but with equal axes only the nesting shows which split is the outer one. I make B the active tab of the starting leaf rather than the default first one, so that an index reset on the way down is caught as well. The starting shape is asserted first, so a failure in the setup is not mistaken for a failure of the second split.

The other new test covers a prune that has to cascade. In `[A *B | [empty / empty]]`, the inner split collapses to an empty leaf, and only then does the outer split have an empty child to drop. A single call should therefore leave `A *B`, and `root` should be the very leaf that held those tabs. If the outer split were examined before the inner one, the first call would stop at `[A *B | empty]`. I run it with the bare branch on either side, and a second call must then report no change.

The allocation test builds a tree, prunes it and checks the live count, but it ignores the result of the prune. Its comment says that this collapse frees nodes in the middle of the tree's life, and nothing confirms that a collapse takes place. If the prune did nothing, the later destroy would still bring the count to zero. I now expect `[[empty / *A] | *B]` before the call, a true result, and `[*A | *B]` after it. The strings come from the ordinary heap and not from `counting`, so they do not disturb the live count.

Ownership in the new tests follows the fixture. Each round destroys the previous `root` before building the next tree, which is harmless in the first round because destroying a null node is accepted, and the last tree is left for `TearDown`. The implementation of the split and prune functions lies elsewhere, so my expectations rest on what the comments and checks here state about them. The cascade is the one that leans most on the bottom-up order, and that is probably the first place to look if a later rewrite of the prune breaks a test.

@@ -37,6 +37,29 @@
 std::vector<std::string> titles(const Dock_Node* n) {
     std::vector<std::string> out;
     for (const ui::Dock_Tab& t : n->tabs) out.emplace_back(t.title);
+    return out;
+}
+
+// Writes a whole tree as text, so a test can state the expected result in one literal:
+//   [first | second]  a split along X
+//   [first / second]  a split along Y
+//   A *B C            a leaf with its titles in order, the active one starred
+//   empty             a leaf without tabs
+//   nil               a null node
+// An active index outside the tabs stars nothing, and "empty" does not show the index at all.
+std::string shape(const Dock_Node* n) {
+    if (!n) return "nil";
+    if (n->kind == 1) {
+        const char* between = n->axis == Axis::X ? " | " : " / ";
+        return "[" + shape(n->first) + between + shape(n->second) + "]";
+    }
+    if (n->tabs.empty()) return "empty";
+    std::string out;
+    for (size_t i = 0; i < n->tabs.size(); ++i) {
+        if (i > 0) out += ' ';
+        if ((int)i == n->active_tab) out += '*';
+        out += n->tabs[i].title;
+    }
     return out;
 }
 
@@ -87,15 +110,16 @@
         bool removed;
         int active_after;
         int count_after;
+        const char* after;  // which tabs are left, in which order, and the active one
     } cases[] = {
-        {3, 2, 2, true, 1, 2},    // the active last tab: the new last is active
-        {3, 1, 0, true, 1, 2},    // before the active one: the index is kept, the next tab slides in
-        {3, 2, 0, true, 1, 2},    // ... unless it falls off the end
-        {3, 1, 1, true, 1, 2},    // the active one: the tab sliding into its place is active
-        {3, 0, 2, true, 0, 2},
-        {1, 0, 0, true, 0, 0},    // the only tab: empty, active 0
-        {3, 1, 3, false, 1, 3},   // out of range
-        {3, 1, -1, false, 1, 3},
+        {3, 2, 2, true, 1, 2, "A *B"},     // the active last tab: the new last is active
+        {3, 1, 0, true, 1, 2, "B *C"},     // before the active one: the index is kept, the next tab slides in
+        {3, 2, 0, true, 1, 2, "B *C"},     // ... unless it falls off the end
+        {3, 1, 1, true, 1, 2, "A *C"},     // the active one: the tab sliding into its place is active
+        {3, 0, 2, true, 0, 2, "*A B"},
+        {1, 0, 0, true, 0, 0, "empty"},    // the only tab: empty, active 0
+        {3, 1, 3, false, 1, 3, "A *B C"},  // out of range
+        {3, 1, -1, false, 1, 3, "A *B C"},
     };
     for (const Case& c : cases) {
         Dock_Node* n = ui::dock_node_create_leaf(7, mem);
@@ -111,6 +135,7 @@
         if (c.removed) EXPECT_EQ(r.tab.title, names[c.remove]);
         if (!c.removed) EXPECT_EQ(r.tab.id, 0u);
         EXPECT_EQ(n->active_tab, c.active_after) << c.count << " " << c.active << " " << c.remove;
+        EXPECT_EQ(shape(n), c.after) << c.count << " " << c.active << " " << c.remove;
         EXPECT_EQ((int)n->tabs.size(), c.count_after);
         ui::dock_node_destroy(n, mem);
     }
@@ -204,6 +229,32 @@
     EXPECT_EQ(root->axis, Axis::Y);
 }
 
+TEST_F(Tree, SplittingASplitPutsItOnTheKeptSide) {
+    // With the outer axis equal to the inner one, only the nesting tells the two splits apart.
+    struct Case {
+        Axis axis;
+        bool keep_first;
+        const char* after;
+    } cases[] = {
+        {Axis::Y, true, "[[A *B | *C] / empty]"},
+        {Axis::Y, false, "[empty / [A *B | *C]]"},
+        {Axis::X, true, "[[A *B | *C] | empty]"},
+        {Axis::X, false, "[empty | [A *B | *C]]"},
+    };
+    for (const Case& c : cases) {
+        // Frees the tree of the previous round; in the first round root is still null.
+        ui::dock_node_destroy(root, mem);
+        root = leaf(0x42, {"A", "B"});
+        // Not the default index, so a reset on the way down would show.
+        root->active_tab = 1;
+        ui::dock_node_split(root, Axis::X, true, mem, 0.4f);
+        ui::dock_node_add_tab(root->second, "C", 1);
+        ASSERT_EQ(shape(root), "[A *B | *C]");
+        ui::dock_node_split(root, c.axis, c.keep_first, mem, 0.5f);
+        EXPECT_EQ(shape(root), c.after);
+    }
+}
+
 TEST_F(Tree, DerivedIdsRepeatAfterACounterReset) {
     auto run = [&] {
         Dock_Node* n = leaf(0x77, {"A"});
@@ -234,13 +285,14 @@
         char first, second;
         bool changed;
         char survivor;  // 'F' first, 'S' second, 'P' the split stays
+        const char* after;  // the whole tree once pruned
     } cases[] = {
-        {"empty first", 'E', 'T', true, 'S'},
-        {"empty second", 'T', 'E', true, 'F'},
-        {"both empty: the second takes the place", 'E', 'E', true, 'S'},
-        {"both full", 'T', 'T', false, 'P'},
-        {"nil first never collapses", 'N', 'E', false, 'P'},
-        {"nil second never collapses", 'E', 'N', false, 'P'},
+        {"empty first", 'E', 'T', true, 'S', "*tab"},
+        {"empty second", 'T', 'E', true, 'F', "*tab"},
+        {"both empty: the second takes the place", 'E', 'E', true, 'S', "empty"},
+        {"both full", 'T', 'T', false, 'P', "[*tab | *tab]"},
+        {"nil first never collapses", 'N', 'E', false, 'P', "[nil | empty]"},
+        {"nil second never collapses", 'E', 'N', false, 'P', "[empty | nil]"},
     };
     for (const Case& c : cases) {
         // Splitting an empty leaf gives two empty leaves, so 'E' needs no work in fill.
@@ -265,6 +317,7 @@
         EXPECT_EQ(ui::dock_node_prune_empty(&p, mem), c.changed) << c.name;
         Dock_Node* expected = c.survivor == 'F' ? f : c.survivor == 'S' ? sec : s;
         EXPECT_EQ(p, expected) << c.name;
+        EXPECT_EQ(shape(p), c.after) << c.name;
         ui::dock_node_destroy(p, mem);
     }
 }
@@ -285,6 +338,26 @@
     ui::dock_node_remove_tab(root->first, 0);
     EXPECT_TRUE(ui::dock_node_prune_empty(&root, mem));
     EXPECT_EQ(root, b);
+}
+
+TEST_F(Tree, PruneDropsABranchWithoutTabsInOneCall) {
+    for (bool keep_first : {true, false}) {
+        // Frees the leaf the previous round ended with; in the first round root is still null.
+        ui::dock_node_destroy(root, mem);
+        root = leaf(1, {"A", "B"});
+        root->active_tab = 1;
+        auto [first, second] = ui::dock_node_split(root, Axis::X, keep_first, mem, 0.5f);
+        Dock_Node* const kept = keep_first ? first : second;
+        Dock_Node* const bare = keep_first ? second : first;
+        ui::dock_node_split(bare, Axis::Y, true, mem, 0.5f);
+        ASSERT_EQ(shape(root), keep_first ? "[A *B | [empty / empty]]" : "[[empty / empty] | A *B]");
+        // The inner split collapses to an empty leaf, and that in turn collapses the outer one. A
+        // walk from the top down would need a second call for this.
+        EXPECT_TRUE(ui::dock_node_prune_empty(&root, mem));
+        EXPECT_EQ(root, kept);
+        EXPECT_EQ(shape(root), "A *B");
+        EXPECT_FALSE(ui::dock_node_prune_empty(&root, mem)) << "nothing is left for a second call";
+    }
 }
 
 TEST_F(Tree, QueriesWalkFirstBeforeSecond) {
@@ -328,9 +401,12 @@
     ui::dock_node_split(n->first, Axis::Y, false, &counting, 0.5f);
     ui::dock_node_add_tab(n->second, "B", 1);
     Dock_Node* p = n;
+    // The strings made by shape come from the ordinary heap, so they never count here.
+    EXPECT_EQ(shape(p), "[[empty / *A] | *B]");
     // The first child is a Y split of an empty leaf and A, so this collapse frees nodes in the
     // middle of the tree's life.
-    ui::dock_node_prune_empty(&p, &counting);
+    EXPECT_TRUE(ui::dock_node_prune_empty(&p, &counting));
+    EXPECT_EQ(shape(p), "[*A | *B]");
     // Shows that the counter really sees this tree; without it, the zero below could also come
     // from allocations made elsewhere.
     EXPECT_GT(common::tracking_live_count(&counting), 0u);
